Screen readers can send the offsets -1 (end of the text) and -2 (reading position), or offsets outside the text, and document containers answer several of these wrongly. Asking for the text from the reading position returns the whole document, a bad cursor request throws the reader back to the start, and an attribute query returns an empty run even at a valid offset. The two special offsets should be honoured, except that a range starting at -1 still reads from the beginning. Unusable negative cursor moves should be ignored, and attribute queries should return the whole text's run, or -1 at both ends when there is none.

The text interface of `DocumentAccessible` takes integer offsets from a client I do not control. Most are ordinary counts from 0 to `characterCount()`, but IAccessible2 also gives -1 the meaning "end of the text" and -2 the meaning "the reading position". Today the class knows neither as a rule. It clamps whatever arrives, or echoes it back, so a request that should be refused or interpreted gets an answer that looks valid and is wrong.

The clearest case is `text(int, int)`. A negative `endOffset` means the rest of the document, so -1 happens to work there, but -2 falls into the same branch and also reads to the end. A `startOffset` of -2 is clamped to 0. Take the 15-character text "Solve x + 1 = 2" with the reading position at 6, on the "x". A request for -2 to -1, "read on from here", returns the whole sentence, where the user needs "x + 1 = 2". A request for 0 to -2 also returns everything, where "Solve " is correct.

`setCursorPosition` has the same cause with a worse effect, because it changes state. It clamps `position` into the range from 0 to `characterCount()`, so every negative value becomes 0. From position 6, a request for -1 lands on 0 instead of 15, and a meaningless -7 also lands on 0. The user silently loses their place in the document because one request was bad.

`attributes` has a different defect. It writes `offset` into both `startOffset` and `endOffset`, whatever `offset` is. For offset 6 this reports a run from 6 to 6, which is empty although the character at 6 exists. A client that walks the runs by continuing at the reported end never advances. For offset 40 in the 15-character text it reports 40 to 40, which gives no hint that the place does not exist.

I want one place that knows the special values, so I add a small private helper, `placeOf`, which turns -1 into `characterCount()` and -2 into `cursorPosition()` and passes any other offset through unchanged. Letting other values through is deliberate. The callers disagree about what to do with an offset outside the text: a range is best narrowed to what exists, a cursor move before the beginning is best ignored, and an attribute query is best told that there is no run. A helper that clamped would hide the difference again, and one that refused everything outside the text would take away the lenient ranges that work today.

In `text`, I resolve both offsets before the existing clamps. The one exception is a start of -1. Read literally, it would begin the range at the end and return nothing, whereas today it reads from the beginning. An empty answer helps nobody who listens to the document, so I keep the present result and say so in a comment. Other negative starts still clamp to 0, and other negative ends still mean the rest of the text. An end that lies before the start still gives an empty string, because the lower bound of the second clamp remains `from`.

For the cursor, I resolve the position first and return if the result is still negative. What remains negative after `placeOf` is neither a count nor a special value, so leaving the reading position alone is the only answer that does not lose information. A position past the end still goes to the end, as it does now: the direction of such a request is clear, and a client that holds a slightly stale length gets something sensible. With the position at 6, -7 now leaves it at 6, -1 moves it to 15, and 1000 still moves it to 15.

For attributes, the document carries none anywhere, so the honest answer for a valid offset is one run over the whole text: 0 to 15 in the example. I count the end of the text as a valid place, since the reading position may stand there and a client may well ask about it. For an offset outside the text I report -1 at both ends, which separates "no such place" from "no attributes here". An empty document has no run at all, so offset 0 gets -1 at both ends there too. The returned string stays empty in every case.

The queries by character, word or line, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, are inherited from `QAccessibleTextInterface`. Qt's versions probably handle -1 themselves but treat -2 as an offset outside the text; that still has to be checked against the Qt version in use. If I left them alone, "the word at the reading position" would fail while "the text from the reading position" worked, which is a confusing split. I therefore override the three and only translate the offset before calling the base version.

I considered writing the boundary search myself, so that the whole behaviour would sit in this class. That would duplicate Qt's handling of words, sentences and lines for no gain. The base versions should work on the text they obtain through the same virtual functions, so passing them a resolved offset is enough, and for ordinary offsets nothing differs.

There is no recursion to worry about: `placeOf` calls `characterCount()` and `cursorPosition()`, and neither of them takes an offset. `cursorPosition()` still clamps `cursor_` when it is read, so after a document is replaced by a shorter one, -2 resolves to a place inside the new text. I name the two special values as constants beside the class, because a bare -2 in several functions would be hard to recognise.

A test can query the interface of a `DocumentContainer` directly, without a running screen reader. With the example text and position 6, it should pin down the ranges -2 to -1, 0 to -2 and -1 to -1, where the last still yields the whole text. It should move the cursor to -1, -7 and 1000 and check the position after each move, starting from 6 each time. It should also compare the three boundary queries at -2 with the same queries at 6.

For attributes, the cases worth fixing in a test are an offset inside the text, the offset equal to the length, -1, -2, an offset past the end, and an empty document. The container's painting and its public functions play no part in this, so code that only creates containers and sets documents needs no adjustment. The differences are confined to what a client of the accessibility interface receives.

@@ -9,6 +9,11 @@
 namespace forms {
 
 namespace {
+
+// The offsets by which a request names a place in the text instead of counting to it, as
+// IAccessible2 defines them: the end of the text, and the reading position.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
 
 // A document container as a screen reader reads it: a read-only document whose text is the
 // document's, which it also gives as its description so that it is read out as soon as the
@@ -45,33 +50,74 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
 
-    // The reading position, moved by the screen reader as it reads.
+    // The reading position, moved by the screen reader as it reads. A position past the end is
+    // taken as the end; a negative one that names no place is ignored, so that a bad request
+    // does not lose the reader's place.
     int cursorPosition() const override { return std::clamp(cursor_, 0, characterCount()); }
     void setCursorPosition(int position) override {
-        cursor_ = std::clamp(position, 0, characterCount());
+        const int place = placeOf(position);
+        if (place < 0) return;
+        cursor_ = std::min(place, characterCount());
     }
 
+    // The part of a range that lies within the text. A range cannot usefully start at the end of
+    // the text: a start of -1 is read as the beginning, like any other start before the text.
     QString text(int startOffset, int endOffset) const override {
         const QString& all = document();
-        const auto from = std::clamp<qsizetype>(startOffset, 0, all.size());
-        const auto to =
-            endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, from, all.size());
+        const int first = startOffset == kEndOffset ? 0 : placeOf(startOffset);
+        const int last = placeOf(endOffset);
+        const auto from = std::clamp<qsizetype>(first, 0, all.size());
+        const auto to = last < 0 ? all.size() : std::clamp<qsizetype>(last, from, all.size());
         return all.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(document().size()); }
+
+    // Qt finds the characters, words and lines around an offset; it is given the place that the
+    // offset stands for.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        return QAccessibleTextInterface::textBeforeOffset(placeOf(offset), boundary, startOffset,
+                                                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        return QAccessibleTextInterface::textAtOffset(placeOf(offset), boundary, startOffset,
+                                                      endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        return QAccessibleTextInterface::textAfterOffset(placeOf(offset), boundary, startOffset,
+                                                         endOffset);
+    }
 
     // The document is a picture: its characters have no places of their own on the screen.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The text has no attributes anywhere: a single run without any covers it from beginning to
+    // end. An offset outside the text, or any offset in an empty one, has no run, which is told
+    // by -1 at both ends.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
+        const int count = characterCount();
+        const int place = placeOf(offset);
+        const bool inText = count > 0 && place >= 0 && place <= count;
+        *startOffset = inText ? 0 : -1;
+        *endOffset = inText ? count : -1;
         return {};
     }
 
 private:
     const QString& document() const { return static_cast<DocumentContainer*>(widget())->Text(); }
+
+    // The place that the offset of a request stands for. An offset that is not one of the named
+    // ones is returned as it is, and may lie outside the text: what to do then depends on the
+    // request.
+    int placeOf(int offset) const {
+        if (offset == kEndOffset) return characterCount();
+        if (offset == kCursorOffset) return cursorPosition();
+        return offset;
+    }
+
     int cursor_ = 0;
 };
 
